The tests for saving the preferences window are weaker than they should be. In the login-item cases, AutoStart is already stored the way the box will be saved, and only two of the four saved options are compared afterwards. Clearing a stored option with a click and then pressing OK is never tried. The cases that leave without OK would also pass if the clicks missed the boxes. Please cover saving as a user does it: each box changed from either state, the login item and autostart entry following a click, and the order of updates over an existing file.

The window reads four options from the preferences file when it is made and writes them back on OK, together with the login item. A mistake in the save direction is quiet: the window looks right, closes normally, and a wrong key changes on disk. So I want the tests to state exactly which key each box reaches, and what OK does when the user has just changed something.

The clearest weakness is in okSyncsLoginItem. It stores AutoStart with the value the row calls autoStart, opens the window, and clicks only btnOK. The box therefore never differs from the stored text. A window that synced the login item from the text it loaded, rather than from the box, would pass every one of those rows.

The end of the same test has a second gap. It compares the stored text of AutoStart and RatingSound and says nothing about ShowOnStart or ConfirmDeletes. Take the row "checked", where AutoStart is stored as True and the other keys are missing. If OK wrote the AutoStart box under ConfirmDeletes as well, the four texts would be False, True, True, False. The present checks see True for AutoStart and False for RatingSound, so they pass. Comparing all four texts with False, True, False, False fails at ConfirmDeletes, which is what I want.

For the login item I prefer to extend the existing rows instead of writing a parallel test, because the expected call counts already live there. A further column says whether the box reaches its state through a click. When it does, the test stores the opposite text first. In the row "cleared by a click", the file holds AutoStart=True, the click clears the box, and OK must make one Remove call and store False. The present "clear" row stores False beforehand, so it never sees that transition.

The existing five rows keep their values and expected counts, with false in the further column. The clicked rows follow the same rule as before: one call for a clear box, two for a checked box, and none when the program file is elsewhere. I also want a refusing list with a box cleared by a click. FakeLoginItems records a call before it refuses, so that row still expects one call, and the option must be saved as False all the same.

The pairing of boxes and keys deserves its own data-driven test. Starting with every option clear, I check one box at a time; starting with every option checked, I clear one box at a time. That makes eight rows, and in each of them exactly one key differs from the rest. If two boxes were swapped on save, the differing text would turn up under the wrong key. Changing several boxes in the same direction at once can hide that kind of swap, because the swapped values are equal.

Two more rows are cheap and useful. One checks cbAutoStart and cbConfirm together, so that a click on one box does not disturb another. The other clicks cbConfirm twice and expects False, which shows that OK saves the final state of the box and not the fact that it was clicked. After each row I build a fresh PrefsWindow and compare its boxes with the expected states. SupPrefs caches nothing, so this window really reads what OK wrote.

The order of updates also needs a case with an existing file. On a fresh file, a missing key shows that it has not been written yet. Once all four keys are present that sign is gone, and the values have to tell the story. So I start with every option stored one way, click every box, and capture the four stored texts at each login-item call through onCall.

With all four stored as True and every box cleared, the single Remove call should see False,False,True,True. The first two keys hold their new values while ConfirmDeletes and RatingSound still hold the old ones. With everything stored as False and every box checked, the Remove and the Add should each see True,True,False,False. I also compare the number of lines with the number of keys, because PutPref is meant to replace a value and keep the other lines, not to leave a second line for the same key.

The autostart check gets the same treatment with XdgLoginItems. The loop in okKeepsTheAutostartEntry ends with AutoStart stored as False and no entry in the folder. From there I continue without touching the preferences file from the test: one click and OK must give one file, and another click and OK must give none. This ties the user's action to the real desktop entry and not only to the calls a fake records.

leavingWithoutOkWritesNothing has a different problem, namely that it can pass vacuously. It clicks every box and later compares the file bytes, but it never looks at whether the boxes changed. If the clicks landed outside the clickable area, the file would of course be unchanged and the test would prove very little. Recording the box states right after the clicks and requiring all four to be clear closes that hole. A window opened afterwards must show all four checked again.

I record those states inside the action but compare them after runModal returns. A QCOMPARE that fails inside the lambda returns from it at once, before the part that leaves the window, so exec() would keep running with the window open. Taking the reading before Return is pressed also keeps this check about the clicks alone.

showModalUsesOneWindowAndTheRunningProgram checks the login-item calls after OK but not the saved options. ShowModal is the entry point the menu uses, so I want the four stored texts compared there too. Only AutoStart is stored beforehand, which means the expected result is False, True, False, False. The comparison belongs after ModalDialogs::Reset(), so that the leftover action is dropped first.

These tests need the same few operations: store four states, read four texts, read four boxes, and click some boxes before OK. I put them beside the existing box() function, all in the index order that kKeys and kBoxes already share. A single loop that tries all sixteen combinations would be an alternative, but its row names would say little and it would open many more modal windows without catching a further kind of pairing mistake. The window itself needs no change: PrefsWindow is documented to write its options on OK together with the login item, and these expectations follow from that and from the results already checked.

@@ -1,11 +1,12 @@
 /*
  * Drives the preferences window, which shows four option check boxes and saves them to the
  * preferences file when OK is pressed. The tests check its layout, focus order and how each box
- * loads from the stored text. They also check the order in which OK writes keys and updates the
- * login item, and that leaving without OK changes nothing. Most tests open the window modally
- * through runModal, with an action that clicks as a user would. They then inspect the preferences
- * file and the login-item calls recorded by FakeLoginItems, or by XdgLoginItems on a temporary
- * autostart folder.
+ * loads from the stored text and is saved to its own key. They also check the order in which OK
+ * writes keys and updates the login item, on a fresh file and over stored options, and that
+ * leaving without OK changes nothing. Most tests open the window modally through runModal, with an
+ * action that clicks as a user would. They then inspect the preferences file and the login-item
+ * calls recorded by FakeLoginItems, or the entry XdgLoginItems keeps in a temporary autostart
+ * folder.
  */
 #include "TestMain.h"
 
@@ -55,6 +56,54 @@
 QCheckBox *box(QWidget *dialog, const QString &name)
 {
     return dialog->findChild<QCheckBox *>(name);
+}
+
+// States of the four options, in the order of kKeys and kBoxes.
+const QList<bool> kAllClear = {false, false, false, false};
+const QList<bool> kAllChecked = {true, true, true, true};
+
+// Stores the four options before a window is opened.
+void storeOptions(const QList<bool> &checked)
+{
+    for (int i = 0; i < kKeys.size(); ++i)
+        SupPrefs::PutBoolPref(kKeys.at(i), checked.at(i));
+}
+
+// The stored text of every key; a missing key gives an empty text.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const QString &key : kKeys)
+        texts.append(SupPrefs::GetPref(key));
+    return texts;
+}
+
+// The texts OK must store for boxes in these states.
+QStringList boolTexts(const QList<bool> &checked)
+{
+    QStringList texts;
+    for (bool value : checked)
+        texts.append(SupPrefs::BoolText(value));
+    return texts;
+}
+
+// Which boxes the window shows checked.
+QList<bool> checkedBoxes(QWidget *dialog)
+{
+    QList<bool> checked;
+    for (const QString &name : kBoxes)
+        checked.append(box(dialog, name)->isChecked());
+    return checked;
+}
+
+// An action for runModal: clicks the named boxes in turn, then OK.
+ModalDialogs::Action clickBoxesThenOk(const QStringList &names)
+{
+    return [names](QWidget *dialog) {
+        for (const QString &name : names)
+            QTest::mouseClick(box(dialog, name), Qt::LeftButton);
+        ModalDialogs::ClickButton(dialog, "btnOK");
+    };
 }
 
 } // namespace
@@ -214,6 +263,43 @@
         PrefsWindow window(loginItems, mBinFolder.path());
         for (int i = 0; i < kBoxes.size(); ++i)
             QCOMPARE(box(&window, kBoxes.at(i))->isChecked(), checked.at(i));
+    }
+
+    // Stored options, the boxes clicked before OK, and the options stored after it.
+    void savesBoxes_data()
+    {
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QList<bool>>("after");
+        // One box at a time, from either state: exactly one key differs from the other three, so
+        // a box saved under another box's key cannot go unnoticed.
+        for (bool start : {false, true}) {
+            const QList<bool> before = start ? kAllChecked : kAllClear;
+            for (int i = 0; i < kBoxes.size(); ++i) {
+                QList<bool> after = before;
+                after[i] = !start;
+                QTest::addRow("%s %s", start ? "clear" : "check", qPrintable(kBoxes.at(i)))
+                    << before << QStringList{kBoxes.at(i)} << after;
+            }
+        }
+        QTest::newRow("check two") << kAllClear << QStringList{"cbAutoStart", "cbConfirm"}
+                                   << QList<bool>{false, true, true, false};
+        // The final state counts, not the fact that the box was clicked.
+        QTest::newRow("click twice")
+            << kAllClear << QStringList{"cbConfirm", "cbConfirm"} << kAllClear;
+    }
+    void savesBoxes()
+    {
+        QFETCH(QList<bool>, before);
+        QFETCH(QStringList, clicked);
+        QFETCH(QList<bool>, after);
+        storeOptions(before);
+        FakeLoginItems loginItems;
+        runModal(loginItems, clickBoxesThenOk(clicked));
+        QCOMPARE(storedTexts(), boolTexts(after));
+        // The next window shows what this one saved.
+        PrefsWindow reopened(loginItems, mBinFolder.path());
+        QCOMPARE(checkedBoxes(&reopened), after);
     }
 
     // OK on a fresh file: the four keys arrive in their order, and the login
@@ -246,6 +332,35 @@
                  QStringList({"ShowOnStart", "AutoStart", "ShowOnStart", "AutoStart"}));
     }
 
+    // OK over stored options, after every box was clicked: at each login-item call the first two
+    // keys hold their new texts and the last two still hold their old ones.
+    void okReplacesStoredOptionsInOrder_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("textsAtCalls");
+        QTest::newRow("clear every box") << false << QStringList{"False,False,True,True"};
+        // Checking AutoStart gives two calls, Remove and Add, which see the same texts.
+        QTest::newRow("check every box")
+            << true << QStringList{"True,True,False,False", "True,True,False,False"};
+    }
+    void okReplacesStoredOptionsInOrder()
+    {
+        QFETCH(bool, checked);
+        QFETCH(QStringList, textsAtCalls);
+        storeOptions(checked ? kAllClear : kAllChecked);
+        FakeLoginItems loginItems;
+        if (!checked)
+            loginItems.items = {"Quorvane Tallyra"};
+        QStringList seenAtCalls;
+        loginItems.onCall = [&] { seenAtCalls.append(storedTexts().join(QLatin1Char(','))); };
+        runModal(loginItems, clickBoxesThenOk(kBoxes));
+        QCOMPARE(seenAtCalls, textsAtCalls);
+        QCOMPARE(storedTexts(), boolTexts(checked ? kAllChecked : kAllClear));
+        // The old lines were replaced; no key has a second line.
+        QCOMPARE(prefsFileLines().size(), kKeys.size());
+        QCOMPARE(loginItems.items, checked ? QStringList{"Quorvane Tallyra"} : QStringList());
+    }
+
     // OK without changes rewrites every key in the Boolean text form, keeping
     // the file's other lines, and re-syncs the login item.
     void okWithoutChangesRewritesKeys()
@@ -267,43 +382,53 @@
 
     void okSyncsLoginItem_data()
     {
+        // autoStart is the state of the box when OK is pressed. clicked tells whether a click
+        // brought it there; otherwise the box already opens in that state.
         QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("clicked");
         QTest::addColumn<bool>("programThere");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("expectedCalls");
         // Each OK first removes the item (1 call) and, only when AutoStart is checked, adds it
         // again (2 calls).
-        QTest::newRow("checked") << true << true << false << 2;
-        QTest::newRow("clear") << false << true << false << 1;
+        QTest::newRow("checked") << true << false << true << false << 2;
+        QTest::newRow("clear") << false << false << true << false << 1;
+        QTest::newRow("checked by a click") << true << true << true << false << 2;
+        QTest::newRow("cleared by a click") << false << true << true << false << 1;
         // When the program file is not in the given folder, no login-item call is made at all.
-        QTest::newRow("checked, program elsewhere") << true << false << false << 0;
-        QTest::newRow("clear, program elsewhere") << false << false << false << 0;
-        // A refusing fake still receives both calls, and the options are saved as in the other
+        QTest::newRow("checked, program elsewhere") << true << false << false << false << 0;
+        QTest::newRow("clear, program elsewhere") << false << false << false << false << 0;
+        QTest::newRow("cleared by a click, program elsewhere")
+            << false << true << false << false << 0;
+        // A refusing fake still receives every call, and the options are saved as in the other
         // rows.
-        QTest::newRow("checked, login items refuse") << true << true << true << 2;
+        QTest::newRow("checked, login items refuse") << true << false << true << true << 2;
+        QTest::newRow("cleared by a click, login items refuse")
+            << false << true << true << true << 1;
     }
     void okSyncsLoginItem()
     {
         QFETCH(bool, autoStart);
+        QFETCH(bool, clicked);
         QFETCH(bool, programThere);
         QFETCH(bool, refuse);
         QFETCH(int, expectedCalls);
         QTemporaryDir emptyFolder;
         FakeLoginItems loginItems;
         loginItems.refuse = refuse;
-        SupPrefs::PutBoolPref(QStringLiteral("AutoStart"), autoStart);
+        // A row that clicks the box starts from the opposite stored text.
+        SupPrefs::PutBoolPref(QStringLiteral("AutoStart"), clicked ? !autoStart : autoStart);
+        const QStringList clicks = clicked ? QStringList{"cbAutoStart"} : QStringList();
         // The last argument picks the folder that holds the program file or an empty one.
-        runModal(
-            loginItems, [](QWidget *dialog) { ModalDialogs::ClickButton(dialog, "btnOK"); },
-            programThere ? mBinFolder.path() : emptyFolder.path());
+        runModal(loginItems, clickBoxesThenOk(clicks),
+                 programThere ? mBinFolder.path() : emptyFolder.path());
         QCOMPARE(loginItems.calls.size(), expectedCalls);
         if (expectedCalls > 0)
             QCOMPARE(loginItems.calls.first(), "Remove Quorvane Tallyra");
         if (expectedCalls > 1)
             QCOMPARE(loginItems.calls.at(1), "Add Quorvane Tallyra");
-        // The option is saved whatever became of the login item.
-        QCOMPARE(SupPrefs::GetPref(QStringLiteral("AutoStart")), SupPrefs::BoolText(autoStart));
-        QCOMPARE(SupPrefs::GetPref(QStringLiteral("RatingSound")), SupPrefs::BoolText(false));
+        // All four options are saved whatever became of the login item.
+        QCOMPARE(storedTexts(), boolTexts({false, autoStart, false, false}));
     }
 
     void repeatedOkLeavesOneLoginItem()
@@ -333,6 +458,14 @@
             QCOMPARE(QDir(autostart.path()).entryList(QDir::Files).size(), checked ? 1 : 0);
             QCOMPARE(loginItems.Contains(QStringLiteral("Quorvane Tallyra")), checked);
         }
+        // The option is now stored as False. From here only clicks change it, and the entry must
+        // follow the box, not the text the window loaded.
+        for (bool checked : {true, false}) {
+            runModal(loginItems, clickBoxesThenOk({"cbAutoStart"}));
+            QCOMPARE(storedTexts(), boolTexts({false, checked, false, false}));
+            QCOMPARE(QDir(autostart.path()).entryList(QDir::Files).size(), checked ? 1 : 0);
+            QCOMPARE(loginItems.Contains(QStringLiteral("Quorvane Tallyra")), checked);
+        }
     }
 
     // Ways to leave without OK, after every box was toggled.
@@ -353,9 +486,13 @@
         // the comparison.
         const QByteArray before = prefsFileBytes();
         FakeLoginItems loginItems;
-        runModal(loginItems, [how](QWidget *dialog) {
+        // Read while the window is open but compared after it has closed: a check failing inside
+        // the action would return before the window is left, and exec() would go on.
+        QList<bool> shownAfterClicks;
+        runModal(loginItems, [how, &shownAfterClicks](QWidget *dialog) {
             for (const QString &name : kBoxes)
                 QTest::mouseClick(box(dialog, name), Qt::LeftButton);
+            shownAfterClicks = checkedBoxes(dialog);
             // Return presses nothing: no button is the default.
             ModalDialogs::PressKey(dialog, Qt::Key_Return);
             // Return must leave the window open so that each row's own way of leaving is what
@@ -373,6 +510,11 @@
         // Neither the file nor the login items may be touched when the window is left without OK.
         QCOMPARE(prefsFileBytes(), before);
         QVERIFY(loginItems.calls.isEmpty());
+        // The clicks did clear every box, so there were changes to throw away.
+        QCOMPARE(shownAfterClicks, kAllClear);
+        // The next window shows the stored options again.
+        PrefsWindow reopened(loginItems, mBinFolder.path());
+        QCOMPARE(checkedBoxes(&reopened), kAllChecked);
     }
 
     // The menu's entry point: one window at a time, and the file item is the
@@ -406,6 +548,8 @@
         QVERIFY(!secondShown);
         // Drops the inner action that never ran, so it cannot act on a later test's dialog.
         ModalDialogs::Reset();
+        // OK in the shared window saves all four options; only AutoStart was stored before.
+        QCOMPARE(storedTexts(), boolTexts({false, true, false, false}));
         QCOMPARE(loginItems.calls,
                  QStringList({"Remove Quorvane Tallyra", "Add Quorvane Tallyra"}));
     }
